The bus frame decoder handles large frames wastefully. Cutting out a large frame copies the payload while the receive buffer still holds it, so both exist at once. If even a few bytes of the following frame have arrived, the large buffer then stays allocated. Small frames have the opposite problem: their buffer is freed whenever it runs empty.

Avoid the second copy when a large frame fills most of the buffer and ends it, and give back large buffers once little unread data remains. Keep buffers up to 64 KiB for reuse. Returned payloads may carry spare capacity; decoded frames and stream refusal must stay the same.

Next always produces the payload with frame.payload.assign, which allocates a new vector and copies the bytes out of buffer_. At that moment buffer_ still holds the same bytes, so a large frame needs memory for two copies of its payload. Only afterwards does start_ move, and unless the stream breaks, buffer_ is freed only if start_ has reached its end exactly.

That exact match is the second weakness. The comment in Next says that a big payload's buffer is not kept for the small frames that follow, but the condition start_ == buffer_.size() holds only when the piece ended on a frame boundary. A byte stream gives no such guarantee. If a few bytes of the next frame came along, the vector keeps its capacity, and the erase in Feed does not reduce it either, because erasing from a vector never shrinks its allocation.

Two inputs show this. Suppose a fresh decoder is fed one frame with a payload of 1,000,000 bytes in a single piece. buffer_ holds 1,000,012 bytes, and Next allocates another 1,000,000 bytes before it frees the first block. Now suppose the same piece also carries the three bytes 'Q', 'm', 'B' of the next header. After Next, start_ is 1,000,012 and the size is 1,000,015, so the condition fails and about a megabyte stays allocated to hold three unread bytes.

For the first input, the buffer itself can become the payload. I erase everything in front of the payload, which shifts the bytes down inside the same allocation, and then swap the vector into the result. That still moves a million bytes, but it needs no second block. It works only when the payload is the last thing in buffer_, because any bytes behind it would belong to the next frame. With that frame, payload starts at offset 12, ends at 1,000,012 and takes over the allocation, which leaves buffer_ empty and start_ at 0.

The handover needs two more limits. If many small frames precede the last one, the last payload could be tiny while the capacity is huge, and the caller would then hold a large block for a few bytes. So I hand the buffer over only when the payload is at least half of the capacity. The returned vector can therefore have a capacity of up to about twice its size, where assign into an empty vector would normally allocate close to the exact amount. I accept that because the alternative, shrinking the result, would bring back the second allocation. The other limit is size: for small frames a copy is cheap, and keeping buffer_ is worth more than saving it.

For the second input, the payload is still copied, but the leftover must not hold on to the large block. After start_ moves, I compare the unread bytes with a quarter of the capacity. If the buffer is large and the unread part is smaller than that, I copy the unread part into a vector of its own and reset start_ to 0. Three bytes against a quarter of roughly a million clearly qualifies, so the large block is freed inside Next, without waiting for another Feed. This matters for a peer that goes quiet in the middle of a header.

The quarter also keeps the copying cheap when many frames are waiting. The replacement vector is sized for the unread bytes, so each such step reduces the capacity to roughly a quarter or less, and the copied amounts fall geometrically. Simply calling shrink_to_fit after each frame would be worse: the consumed prefix would have to be erased first, which shifts the whole remainder for every small frame. In the ordinary case Next should still only advance start_, with Feed erasing the consumed prefix later.

I draw the line between small and large at a capacity of 64 KiB. A buffer up to that size is cleared when it runs empty, and its allocation stays for the next piece, whereas today even a 17-byte buffer with a 5-byte payload is freed. The cost is that an idle decoder may retain up to 64 KiB. A larger buffer that is read to its end without qualifying for the handover has zero unread bytes, so the same quarter test frees it.

What Next returns and when it refuses a stream must not change. The kind has to be read before the payload is taken, since the handover shifts the header away. CheckHeader still runs after start_ and buffer_ are settled, so it sees the first unread byte as before. With an empty buffer it compares no magic bytes. mid_frame() depends on size and start_, and both are consistent in every branch.

Tests should pin the bytes, because the internal capacity is not observable. I would cover a frame well over 64 KiB that ends the piece, the same frame followed by three header bytes and later by the rest of that second frame, and several small frames ahead of a large one. Each case should check kinds, payloads and mid_frame(). A large frame followed by a wrong magic byte should still deliver its payload and then report broken().

@@ -2,9 +2,10 @@
  * Decodes frames from a byte stream that arrives in pieces, and builds the 12-byte header for the
  * sending side. Feed drops the bytes already consumed from the front of buffer_, appends the new
  * piece and checks the next header. Next cuts out one complete frame, moves start_ past it and
- * checks the header that follows. broken_ is sticky: once it is set the buffer is freed, Feed
- * returns false and Next returns nothing, so callers Feed and then call Next until it comes back
- * empty.
+ * checks the header that follows. A large buffer is not kept once little in it is unread: Next
+ * hands it over as the payload or moves the unread bytes to a smaller one. broken_ is sticky: once
+ * it is set the buffer is freed, Feed returns false and Next returns nothing, so callers Feed and
+ * then call Next until it comes back empty.
  */
 #include "net/bus_frame.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'Q', 'm', 'B', 1};
 
+// A buffer with up to this capacity is kept for the next frames; a larger one is given back.
+constexpr std::size_t kKeptCapacity = std::size_t{64} << 10;
+
 void PutLe32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -23,6 +27,39 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= std::uint32_t{at[i]} << (8 * i);
   return value;
+}
+
+bool IsLarge(const std::vector<std::uint8_t>& buffer) { return buffer.capacity() > kKeptCapacity; }
+
+// Returns the `size` payload bytes at `begin`. A large buffer that ends with the payload becomes
+// the payload itself and is left empty, so the bytes never exist twice. The payload must fill half
+// of it, or the caller would hold a big block for a few bytes. Otherwise the bytes are copied and
+// the buffer stays as it is.
+std::vector<std::uint8_t> TakePayload(std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t size) {
+  auto first = buffer.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::vector<std::uint8_t> payload;
+  if (IsLarge(buffer) && begin + size == buffer.size() && size >= buffer.capacity() / 2) {
+    buffer.erase(buffer.begin(), first);
+    payload.swap(buffer);
+  } else {
+    payload.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  }
+  return payload;
+}
+
+// Gives a large buffer back once less than a quarter of it is unread. The unread bytes move to a
+// vector of their own size, so repeated calls copy less and less. A small buffer that is read to
+// its end is emptied but keeps its memory.
+void DropConsumed(std::vector<std::uint8_t>& buffer, std::size_t& start) {
+  std::size_t unread = buffer.size() - start;
+  if (IsLarge(buffer) && unread < buffer.capacity() / 4) {
+    auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::uint8_t>(first, buffer.end()).swap(buffer);
+    start = 0;
+  } else if (unread == 0) {
+    buffer.clear();
+    start = 0;
+  }
 }
 
 }  // namespace
@@ -38,8 +75,8 @@
 bool BusFrameDecoder::Feed(std::span<const std::uint8_t> bytes) {
   if (broken_) return false;
   if (start_ > 0) {
-    // Consumed bytes are erased only here, so each Next is a pointer move rather than a shift of
-    // the whole buffer.
+    // Consumed bytes that Next left in place are erased here, so Next is usually a pointer move
+    // rather than a shift of the whole buffer.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
@@ -57,13 +94,12 @@
   if (available - kBusFrameHeaderSize < payload_size) return std::nullopt;
   BusFrame frame;
   frame.kind = GetLe32(header + 4);
-  frame.payload.assign(header + kBusFrameHeaderSize, header + kBusFrameHeaderSize + payload_size);
-  start_ += kBusFrameHeaderSize + payload_size;
-  if (start_ == buffer_.size()) {
-    // a big payload's buffer is not kept for the small frames that usually follow
-    std::vector<std::uint8_t>().swap(buffer_);
-    start_ = 0;
-  }
+  // `header` is not used past this point: taking the payload may shift or give away the buffer.
+  std::size_t payload_start = start_ + kBusFrameHeaderSize;
+  frame.payload = TakePayload(buffer_, payload_start, payload_size);
+  // The buffer is empty here only if it was handed over as the payload.
+  start_ = buffer_.empty() ? 0 : payload_start + payload_size;
+  DropConsumed(buffer_, start_);
   // Its result is not returned here; a caller sees a break through broken().
   CheckHeader();
   return frame;
